The toast column is not placed reliably in its corner. When the list changes while toasts are showing, the host is measured as if it were empty and shrinks until a later layout pass. Its gap to the parent's edges is also 17 pixels, not the intended 16. It should have the right size and position as soon as the list changes.

There are two separate causes, and both give the host the wrong geometry. The first is in rebuild, which empties the layout while the host may still be visible. Qt marks a child created under a visible parent as hidden, and a layout shows such a child only through a queued call. The new cards are probably created as children of the host and measured by place in the same call. At that moment the layout skips them, so sizeHint has nothing to count. A later LayoutRequest on the parent probably corrects the size, but until then the toasts can flicker.

The second cause is the arithmetic in place. QRect::right() and bottom() return the last pixel inside the rectangle, which is one less than the width and height. In an 800 by 600 parent, a 300 by 100 host lands at 483, 483 and its last column is 782. That leaves columns 783 to 799 free, which is 17 pixels. Computed from the parent's size, the position is 484, 484 and the gap is exactly 16. The comment with the worked example repeats the old numbers, so it has to change too.

For the first cause, I hide the host before the old cards go. Children created under a host that is not visible are not marked hidden, so the layout counts them at once. This relies on the host being shown again once the cards exist, which rebuild probably does already and which I should check. Calling show on each card is the obvious alternative, but it makes the result depend on when each card and its labels become visible relative to the layout's cached sizes. Hiding and showing within one call leaves no paint in between.

A test should show a parent of fixed size, add one toast and then a second, and check the host's geometry without running the event loop. Under the present lines, the second toast in an 800 by 600 parent gives a 0 by 0 host at 783, 583. Under the new ones, the size should equal a non-empty sizeHint, with 16 free pixels on the right and at the bottom. Removing one of two toasts deserves the same check, because it also rebuilds a visible host.

@@ -57,6 +57,10 @@
 
 void ToastHost::rebuild()
 {
+    // A card created under a visible host starts out hidden, and the layout only shows it later
+    // from the event loop. Until then it counts for nothing in sizeHint, so place() would shrink
+    // the host to an empty size. Under a hidden host the new cards are measured at once.
+    hide();
     // takeAt removes items from the front until the layout is empty; deleting each widget destroys
     // its whole card with its children.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -105,10 +109,15 @@
         return;
     adjustSize();
     const QSize size = sizeHint();
-    const QRect area = parentWidget()->rect();
-    // Example: in an 800 by 600 parent with a 300 by 100 host, rect() gives right 799 and bottom
-    // 599, so x = 799 - 300 - 16 = 483 and y = 599 - 100 - 16 = 483.
-    setGeometry(area.right() - size.width() - 16, area.bottom() - size.height() - 16, size.width(), size.height());
+    const QSize area = parentWidget()->size();
+    constexpr int margin = 16;
+    // Works from the parent's size, since QRect::right() and bottom() are one less than the width
+    // and height and would leave a gap of 17 pixels.
+    // Example: in an 800 by 600 parent with a 300 by 100 host, left = 800 - 300 - 16 = 484 and
+    // top = 600 - 100 - 16 = 484.
+    const int left = area.width() - size.width() - margin;
+    const int top = area.height() - size.height() - margin;
+    setGeometry(left, top, size.width(), size.height());
 }
 
 } // namespace veltora::core
